The long typing test for `TextAreaLimiter` runs its paste, text-set-from-code and zero-limit checks as one chain. A clipboard timeout before the paste therefore hides everything after it, and those checks start from whatever the earlier keys left behind. Make them independent, and keep what they check today.

Two behaviours also go unchecked. One is a limit that is raised or lowered while the area already holds text. The other is whether a new target is really filtered: today we only see that the old area is released. Please cover both, so that a regression there is noticed.

The typing test is one long story. It fills the area to ten characters, moves around and selects, drops the selection, removes a character, types, pastes, sets text from code and finally sets the limit to 0. All of this runs in one test body on one limiter and one text area. Each section begins with whatever text the previous section left, so a reader has to follow the whole sequence to know what the area holds at a given line.

The weakest point is the wait for the clipboard before the paste. It is an `ASSERT_TRUE`, which is right for that section, because pasting from a clipboard that has not taken the text proves nothing. A fatal assertion leaves the test body, though. If the clipboard is slow on some platform, the checks for text set from code and for a limit of 0 never run, although neither of them needs the clipboard.

The target test has a different gap. Its last key goes to the old area, which holds "abc" while the limit is three. The test expects "abcd", so it shows that the old area is no longer filtered. Nothing is typed into the new area. A `setTarget` that removed the filter from the old item and forgot to install it on the new one would still satisfy that final check.

The third gap is the limit itself. The only change to it next to the typing checks is the step to 0, and the text is emptied before the Z key is sent. So these checks never show what a changed limit does to text that is already there. `setMaxLength` is a public slot behind a writable property, so a QML binding can probably move the limit at any moment, and the header promises that only typing is held back.

I split the typing test where the dependency between sections is weakest: after the selection has been dropped, before the paste, and before the text set from code. Each new test builds its own limiter with the text area as parent, sets a limit and sets its own starting text. The header says that a parent item becomes the target, so no separate `setTarget` call is needed. The limiters can be plain locals, since a `QObject` destroyed before its parent simply leaves the parent's child list.

An alternative is to turn the clipboard assertion into an expectation and leave the chain alone. That would keep the later checks running, but the paste would then go ahead with unknown clipboard content and cause a second, misleading failure. The shared text would also remain. Separate tests keep the strict assertion where it belongs and confine its effect to the paste, so I prefer them.

The paste section now starts with "abcdefghi" set directly, where today it presses Backspace on "abcdefghik" to get the same nine characters. That keystroke disappears from the paste test, but it is not a check. The text before the paste is the same, so the comment about 33 characters giving 42 stays correct. The removal test takes up Backspace more thoroughly.

In that removal test the area starts at "abcdefghij" with a limit of 10. One Backspace, then K, gives "abcdefghik", and L is refused, as today. I then press Backspace twice, which leaves the eight characters "abcdefgh". M and N bring the text to "abcdefghmn", and O is refused because the text is ten characters long again. This shows that the room is counted from the current text and is not a one-time allowance.

Text set from code gets the same treatment beyond the limit. "twenty characters!!!" has 20 characters against a limit of 10, and it has to stay whole, as it does now. After that, N must be swallowed, Backspace must still work and give "twenty characters!!", and a second N must be swallowed as well, because 19 is still more than 10. A user who finds an overlong text in the area can therefore shorten it but not extend it.

For the changing limit I begin with "abcde" and a limit of 5, where F is refused. With the limit at 6, F is accepted and gives "abcdef", and G is refused. Lowering the limit to 2 must leave "abcdef" as it is. Backspace then gives "abcde", and G is still refused, since five characters exceed two. The existing zero-limit check follows at the end of this test, because it is the last case of the same rule. I reword its comment, since "no limit" can be read as unlimited.

Checking the new target means sending it keys, and that needs some preparation. The second text area has to become a child of the window's content item and take active focus before a key click can arrive there. `SetUp` already does this focus-and-wait step for the first area, so I move it into a small `focus` helper that takes the item. The 10000 ms timeout stays. In `SetUp` the call is the last statement, and a fatal failure inside it still makes the framework skip the test body.

Called from a test body, a fatal failure in a helper only returns from the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when focus does not arrive. Without this, the keys would go elsewhere, and a check that nothing was typed could pass for the wrong reason. For the same reason, the new area first has to accept a character: it starts with "ab", E must give "abe", and only then must F be refused.

The text helpers work on `area_` only, so I add overloads that take an item and let the existing forms forward to them. The current calls then keep their shape and meaning. With these helpers the target test can also hand the filter back to the first area. The other area then accepts F and becomes "abef", while the first one still holds "abcd", four characters against a limit of three, and refuses G. This pins down both installing and removing the filter in each direction.

The opening comment also needs an update. It says that the fixture waits for active focus, but one test now moves the focus itself, and the comment should mention the changing limit. The keys that I expect to be swallowed are plain letters, and the only key that I expect to pass beyond the limit is Backspace. I leave out a paste at the full limit, because neither the header nor these checks settle clearly what should happen there.

@@ -2,9 +2,10 @@
  * Checks how TextAreaLimiter filters typing in a real QML TextArea, using key clicks sent to a
  * shown window. The limiter watches the keys of its target and swallows character keys once the
  * text has reached maxLength; it never shortens text, so pasted text or text set from code may be
- * longer. The tests also cover what setTarget accepts and that the filter moves when the target
- * changes. Key clicks reach the area only while it has active focus, so the fixture waits for that
- * first.
+ * longer. The tests also cover a limit that changes while the area holds text, what setTarget
+ * accepts and that the filter moves when the target changes. Each test has its own window and sets
+ * its own starting text. Key clicks reach a text area only while it has active focus, so the
+ * fixture waits for that first, and so does a test that moves on to another area.
  */
 #include "textarealimiter.h"
 
@@ -56,18 +57,28 @@
         // The order matters: the window is requested active and exposed before the area takes
         // focus, or the clicks could go nowhere.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get(), 10000));
-        area_->forceActiveFocus();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return area_->hasActiveFocus(); }, 10000));
-    }
-
-    // The area is held as a plain QQuickItem, so its text and cursor are reached by property name.
-    QString text() const { return area_->property("text").toString(); }
-    void setText(const QString& text)
-    {
-        area_->setProperty("text", text);
+        focus(area_);
+    }
+
+    // Makes the given area the one that receives the key clicks. Fails fatally, so a test body
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    static void focus(QQuickItem* area)
+    {
+        area->forceActiveFocus();
+        ASSERT_TRUE(QTest::qWaitFor([area] { return area->hasActiveFocus(); }, 10000));
+    }
+
+    // Text areas are held as plain QQuickItems, so text and cursor are reached by property name.
+    // Without an item the helpers mean the area of the scene.
+    static QString text(const QQuickItem* area) { return area->property("text").toString(); }
+    QString text() const { return text(area_); }
+    static void setText(QQuickItem* area, const QString& text)
+    {
+        area->setProperty("text", text);
         // Puts the cursor at the end, so that the next typed key appends.
-        area_->setProperty("cursorPosition", text.size());
-    }
+        area->setProperty("cursorPosition", text.size());
+    }
+    void setText(const QString& text) { setText(area_, text); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(window_.get(), key, modifiers);
@@ -114,6 +125,13 @@
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(area_->property("selectedText").toString(), "");
     EXPECT_EQ(text(), "abcdefghij");
+}
+
+TEST_F(TextAreaLimiterTest, RemovedCharactersMakeRoomForTyping)
+{
+    TextAreaLimiter limiter(area_);
+    limiter.setMaxLength(10);
+    setText(QStringLiteral("abcdefghij"));
 
     key(Qt::Key_Backspace);
     EXPECT_EQ(text(), "abcdefghi");
@@ -123,8 +141,22 @@
     key(Qt::Key_L);
     EXPECT_EQ(text(), "abcdefghik");
 
+    // Two removed characters leave room for two, and O is swallowed.
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Backspace);
+    key(Qt::Key_M);
+    key(Qt::Key_N);
+    key(Qt::Key_O);
+    EXPECT_EQ(text(), "abcdefghmn");
+}
+
+TEST_F(TextAreaLimiterTest, APasteBelowTheLimitIsNotCut)
+{
+    TextAreaLimiter limiter(area_);
+    limiter.setMaxLength(10);
+    setText(QStringLiteral("abcdefghi"));
+
     // Below the limit a paste goes in whole and is not cut afterwards.
-    key(Qt::Key_Backspace);
     const QString pasted = QStringLiteral("a pasted text far longer than ten");
     QGuiApplication::clipboard()->setText(pasted);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == pasted; }, 5000));
@@ -134,13 +166,47 @@
     EXPECT_EQ(text(), QStringLiteral("abcdefghi") + pasted);
     key(Qt::Key_M);
     EXPECT_EQ(text(), QStringLiteral("abcdefghi") + pasted);
-
-    // Text set from code is not cut either.
+}
+
+TEST_F(TextAreaLimiterTest, TextSetFromCodeIsNotCut)
+{
+    TextAreaLimiter limiter(area_);
+    limiter.setMaxLength(10);
     setText(QStringLiteral("twenty characters!!!"));
     EXPECT_EQ(text(), "twenty characters!!!");
 
-    // With no limit every character key is swallowed.
-    limiter->setMaxLength(0);
+    // Beyond the limit the text can be shortened by hand but not extended.
+    key(Qt::Key_N);
+    EXPECT_EQ(text(), "twenty characters!!!");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(text(), "twenty characters!!");
+    key(Qt::Key_N);
+    EXPECT_EQ(text(), "twenty characters!!");
+}
+
+TEST_F(TextAreaLimiterTest, ANewLimitAppliesToTheTextAlreadyThere)
+{
+    TextAreaLimiter limiter(area_);
+    limiter.setMaxLength(5);
+    setText(QStringLiteral("abcde"));
+    key(Qt::Key_F);
+    EXPECT_EQ(text(), "abcde");
+
+    // Raised by one, the limit lets one more character in.
+    limiter.setMaxLength(6);
+    key(Qt::Key_F);
+    key(Qt::Key_G);
+    EXPECT_EQ(text(), "abcdef");
+
+    // A limit below the present length cuts nothing, but typing stays refused.
+    limiter.setMaxLength(2);
+    EXPECT_EQ(text(), "abcdef");
+    key(Qt::Key_Backspace);
+    key(Qt::Key_G);
+    EXPECT_EQ(text(), "abcde");
+
+    // With a limit of 0 every character key is swallowed, even in an empty area.
+    limiter.setMaxLength(0);
     setText(QString());
     key(Qt::Key_Z);
     EXPECT_EQ(text(), "");
@@ -186,4 +252,22 @@
     // been removed from it.
     key(Qt::Key_D);
     EXPECT_EQ(text(), "abcd");
-}
+
+    // The new area needs a place in the window before it can receive keys. E shows that they
+    // arrive there, so F is missing because of the filter.
+    other->setParentItem(window_->contentItem());
+    ASSERT_NO_FATAL_FAILURE(focus(other.get()));
+    setText(other.get(), QStringLiteral("ab"));
+    key(Qt::Key_E);
+    EXPECT_EQ(text(other.get()), "abe");
+    key(Qt::Key_F);
+    EXPECT_EQ(text(other.get()), "abe");
+
+    // Handed back, the filter leaves the new area and works on the old one again.
+    limiter.setTarget(area_);
+    key(Qt::Key_F);
+    EXPECT_EQ(text(other.get()), "abef");
+    ASSERT_NO_FATAL_FAILURE(focus(area_));
+    key(Qt::Key_G);
+    EXPECT_EQ(text(), "abcd");
+}
